The tests of the shading type page leave gaps around adding, removing and editing types. Adding is checked without looking at the row signal, and only for one new type. Removing a type from between other types is not covered, nor is the fate of a refused factor once the user moves to another row and back. The question about a type in use is tried with one using component and the answers No and Yes. Please cover these cases, including Escape, a type that no component uses and a closed project, and compare table and editor with the database.

The tests around adding and removing check the database well, but they look at the table and the editor only at selected points. The add test counts `m_db.m_shadingTypes`, reads `isModified()` and inspects row 3, yet nothing in it observes how the model announces the new row. A model that stores the type and announces the wrong row could still leave the current index looking right. I want the add and remove tests to notice such a mismatch between the database, the table and the editor.

The test for a type in use has a narrower gap. It builds a room with two constructions, lets the second one use `USER_ID`, answers No and then Yes, and checks one message text. It therefore says nothing about Escape, about a project whose components use other types, or about a project that has been closed. The last two matter because a question there would be wrong, and the present checks would pass even if the page asked on every removal with a room set.

That same test also handles its room in a fragile way. `room` is a local variable, and `m_page->setRoom(nullptr)` stands at the end of the function. A failed `QCOMPARE` or `QVERIFY` returns before that line, so the page keeps a pointer to a destroyed object until `cleanup()` deletes it. I move the room into the fixture as `m_room`, where it outlives the page on every path. The final reset is then unnecessary.

For the comparison between page and database I need something that several tests can share. A helper that uses `QCOMPARE` internally is a poor fit, because a failing check returns only from the helper and the calling test carries on. I prefer helpers that return a text: empty when everything agrees, and a description of the first difference otherwise. The caller writes `QCOMPARE(tableDifference(), QString())`, so the failure is reported at the caller's line, stops the test there, and prints what is wrong.

I split this into two helpers because the two questions have different conditions. `tableDifference()` compares the row count with the map, and then the id, name and factor of each row with the entry at the same position. It is usable after any action. `editorDifference()` takes the current row, looks up its type and compares the three fields, their read-only state and the remove button with it. Without a current row it expects empty, locked fields and a disabled button.

The expected texts follow formats that the program already promises. The table shows the factor with two decimals in the default locale, and `ValidatingLineEdit` shows it with format 'g' and six significant digits. A new type with factor 0.1 therefore has to appear as "0.10" in the table and "0.1" in the field, which is what the explicit checks in the add test state as well. I keep those literal checks, since a helper that computes its expectation should not be the only witness.

In the add test I attach a `QAbstractItemModelTester` to the page's own model and a `QSignalSpy` to `rowsInserted`. The first click must produce one signal for row 3. I then click a second time, which must give five types, a second signal for row 4, a current index in row 4 and an id larger than the first new one. The selection must again be four indexes, meaning that the previous row is no longer selected.

The factor test already distinguishes taken from refused entries, so it is the natural place for the follow-up. For the input "1", the present lines expect the stored factor to become 1, with one `dataChanged` signal and no mark. The new lines also require that signal to run from column 0 to column 3 of row 2. They then select type 1 and go back to `USER_ID`, where the field has to show "1".

For "1.01", the present lines expect 0.25 to stay stored, no signal, a marked field and the range message as its tool tip. They stop while the refused text is still in the field. The new lines leave the row and return to it: the field must then show "0.25" without the mark, the signal count must still be 0 and the database must still be unmodified. Without this, a refused text that survives a change of row, or is written on the way out, goes unnoticed.

Removing from the middle deserves its own test, `removeKeepsTheOtherTypes()`. It stores two more user types under the ids after `USER_ID`, reloads the page and removes the first of them. Both neighbours must keep their factors, and the last type must move up to row 3. Afterwards I select that last type and enter 0.6, and the value has to arrive in that type while `USER_ID` keeps 0.25. That catches an editor that still refers to the wrong item after rows have shifted.

One thing I deliberately leave open there is which row becomes current after the removal. That is probably decided by the view's selection handling, and pinning it would test Qt more than this page. I only require that the English name field no longer shows "Curtain". Likewise I do not name the signal that announces the removal, but let the model tester complain if the announcements and the row count disagree.

For types in use I turn the test into a data-driven one with the rows No, Escape, Yes, "not used" and "project closed". The Escape row queues no answer, and `MessageBoxRecorder` then replies as closing the box would. In the "not used" row the components use type 1 instead, so the room is not merely empty. The "project closed" row sets the room and then sets null, which shows that the page really lets go of the earlier project.

The room gets three constructions with ids equal to their positions, because that is how the program keeps component ids. The second and third use the type, so the message must contain the existing passage for component 1 and also a line for component 2, while component 0 must not appear. Where the first attempt is refused, the test answers Yes afterwards and expects a second question and the removal. This keeps the sequence from No to Yes that the present test covers.

The remaining places are small. The name test ends with both comparisons and a check that the factor is still 0.25 after two name changes, so a name entry cannot quietly disturb the rest of the type. The reload test gains both comparisons as well, which check that the single remaining row really shows the new content and not just that there is one row. The checks in those places stay as they are, and the program itself needs no change.

@@ -52,7 +52,9 @@
 	void factorLimits_data();
 	void factorLimits();
 	void nameEditRefreshesItsRow();
+	void removeKeepsTheOtherTypes();
 	void removeAndReload();
+	void removingATypeInUseAsksFirst_data();
 	void removingATypeInUseAsksFirst();
 	void emptyDatabase();
 	void screenshotWithTheBuiltInDatabase();
@@ -67,8 +69,15 @@
 	QToolButton* button(int i) const { return m_page->findChildren<QToolButton*>()[i]; }
 	QLineEdit* field(const char* name) const { return m_page->findChild<QLineEdit*>(QLatin1String(name)); }
 	void selectId(unsigned int id);
+	// Both return an empty text when the page agrees with m_db and else describe the first
+	// difference. The caller compares the text, so a failure ends the test and not just a helper.
+	QString tableDifference() const;
+	QString editorDifference() const;
 
 	RZ::Database		m_db;
+	// The project of the test about types in use. A member, so that it outlives the page even when
+	// a check fails and the test returns early.
+	RZ::Room			m_room;
 	// Owned by the fixture and deleted in cleanup(). It works on m_db through a pointer, so m_db
 	// may be refilled but must outlive it.
 	ShadingDBWidget*	m_page = nullptr;
@@ -99,6 +108,55 @@
 	const QModelIndex index = model()->indexById(id);
 	QVERIFY(index.isValid());
 	view()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+
+// Compares id, name and factor of each row with the type at the same position of the map.
+QString ShadingDBWidgetTest::tableDifference() const {
+	const int typeCount = int(m_db.m_shadingTypes.size());
+	if (model()->rowCount() != typeCount)
+		return QStringLiteral("%1 rows for %2 types").arg(model()->rowCount()).arg(typeCount);
+	int row = 0;
+	for (const auto& entry : m_db.m_shadingTypes) {
+		const QString shown = QStringLiteral("%1, %2, %3").arg(model()->index(row, 0).data(Qt::UserRole).toUInt())
+			.arg(model()->index(row, 2).data().toString(), model()->index(row, 3).data().toString());
+		const QString stored = QStringLiteral("%1, %2, %3").arg(entry.first)
+			.arg(entry.second.name(), QLocale().toString(entry.second.m_shadingFactor, 'f', 2));
+		if (shown != stored)
+			return QStringLiteral("row %1 shows '%2' instead of '%3'").arg(row).arg(shown, stored);
+		++row;
+	}
+	return QString();
+}
+
+
+// Compares the fields and the remove button with the type of the current row. Without a current
+// row the fields must be empty and locked.
+QString ShadingDBWidgetTest::editorDifference() const {
+	const QModelIndex current = view()->currentIndex();
+	const RZ::ShadingType* type = nullptr;
+	if (current.isValid()) {
+		type = m_db.shadingTypeById(current.data(Qt::UserRole).toUInt());
+		if (type == nullptr)
+			return QStringLiteral("the type of the current row is not in the database");
+	}
+	const bool locked = type == nullptr || type->m_builtIn;
+	const struct { const char* m_name; QString m_text; } fields[] = {
+		{"lineEditNameEn", type != nullptr ? type->name("en") : QString()},
+		{"lineEditNameDe", type != nullptr ? type->name("de") : QString()},
+		{"lineEditZconstant", type != nullptr ? QLocale().toString(type->m_shadingFactor, 'g', 6) : QString()}
+	};
+	for (const auto& expected : fields) {
+		const QLineEdit* edit = field(expected.m_name);
+		const QString name = QString::fromLatin1(expected.m_name);
+		if (edit->text() != expected.m_text)
+			return QStringLiteral("%1 shows '%2' instead of '%3'").arg(name, edit->text(), expected.m_text);
+		if (edit->isReadOnly() != locked)
+			return QStringLiteral("%1 has the wrong read-only state").arg(name);
+	}
+	if (button(1)->isEnabled() == locked)
+		return QStringLiteral("the remove button has the wrong state");
+	return QString();
 }
 
 
@@ -147,8 +205,14 @@
 
 void ShadingDBWidgetTest::addSelectsTheNewRow() {
 	QVERIFY(!button(1)->isEnabled());
+	QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+	QSignalSpy rowsInserted(model(), &QAbstractItemModel::rowsInserted);
 	button(0)->click();
 	QCOMPARE(m_db.m_shadingTypes.size(), size_t(4));
+	QCOMPARE(rowsInserted.count(), 1);
+	// Arguments 1 and 2 are the first and the last new row.
+	QCOMPARE(rowsInserted[0][1].toInt(), 3);
+	QCOMPARE(rowsInserted[0][2].toInt(), 3);
 	QVERIFY(m_db.isModified());
 	const QModelIndex current = view()->currentIndex();
 	// Three types existed before, so the new one must be in row 3. Its id is read back from the
@@ -166,6 +230,20 @@
 	QCOMPARE(field("lineEditZconstant")->text(), QStringLiteral("0.1"));
 	for (const char* name : {"lineEditNameEn", "lineEditNameDe", "lineEditZconstant"})
 		QVERIFY2(!field(name)->isReadOnly(), name);
+	QCOMPARE(tableDifference(), QString());
+	QCOMPARE(editorDifference(), QString());
+
+	// A second type goes below the first one and takes the selection over from it.
+	button(0)->click();
+	QCOMPARE(m_db.m_shadingTypes.size(), size_t(5));
+	QCOMPARE(rowsInserted.count(), 2);
+	QCOMPARE(rowsInserted[1][1].toInt(), 4);
+	QCOMPARE(rowsInserted[1][2].toInt(), 4);
+	QCOMPARE(view()->currentIndex().row(), 4);
+	QVERIFY(view()->currentIndex().data(Qt::UserRole).toUInt() > id);
+	QCOMPARE(view()->selectionModel()->selectedIndexes().size(), 4);
+	QCOMPARE(tableDifference(), QString());
+	QCOMPARE(editorDifference(), QString());
 }
 
 
@@ -222,6 +300,21 @@
 	QCOMPARE(factor->isMarked(), !inRange);
 	if (!inRange)
 		QCOMPARE(factor->toolTip(), QStringLiteral("Shading factor must be a percentage, a value between 0 and 1."));
+	if (taken) {
+		QCOMPARE(rowChanged[0][0].toModelIndex(), model()->index(2, 0));
+		QCOMPARE(rowChanged[0][1].toModelIndex(), model()->index(2, 3));
+	}
+	QCOMPARE(tableDifference(), QString());
+
+	// Leaving the row and coming back shows the stored factor: a refused text is neither kept in
+	// the field nor written on the way.
+	selectId(1);
+	QCOMPARE(editorDifference(), QString());
+	selectId(USER_ID);
+	QCOMPARE(editorDifference(), QString());
+	QVERIFY(!factor->isMarked());
+	QCOMPARE(m_db.isModified(), taken);
+	QCOMPARE(rowChanged.count(), taken ? 1 : 0);
 }
 
 
@@ -240,7 +333,41 @@
 	QCOMPARE(model()->index(2, 2).data().toString(), QStringLiteral("Outer blind"));
 	enter(field("lineEditNameDe"), QStringLiteral("Außenjalousie"));
 	QCOMPARE(m_db.shadingTypeById(USER_ID)->name("de"), QStringLiteral("Außenjalousie"));
+	QCOMPARE(m_db.shadingTypeById(USER_ID)->m_shadingFactor, 0.25);
+	QCOMPARE(tableDifference(), QString());
+	QCOMPARE(editorDifference(), QString());
 	QVERIFY(m_db.isModified());
+}
+
+
+// Removes a type from between two other user types, so that the row below it moves up.
+void ShadingDBWidgetTest::removeKeepsTheOtherTypes() {
+	const unsigned int middleId = USER_ID + 1;
+	const unsigned int lastId = USER_ID + 2;
+	m_db.addShadingType(RZ::ShadingType(QStringLiteral("en:Curtain|de:Vorhang"), 0.5), middleId);
+	m_db.addShadingType(RZ::ShadingType(QStringLiteral("en:Roller blind|de:Rollo"), 0.4), lastId);
+	m_page->reload();
+	QCOMPARE(tableDifference(), QString());
+	QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+	selectId(middleId);
+	QCOMPARE(editorDifference(), QString());
+
+	button(1)->click();
+	QVERIFY(m_db.shadingTypeById(middleId) == nullptr);
+	QCOMPARE(m_db.shadingTypeById(USER_ID)->m_shadingFactor, 0.25);
+	QCOMPARE(m_db.shadingTypeById(lastId)->m_shadingFactor, 0.4);
+	QCOMPARE(tableDifference(), QString());
+	QCOMPARE(model()->indexById(lastId).row(), 3);
+	// Which row becomes current is left to the view. The removed type must be gone from the editor.
+	QVERIFY(field("lineEditNameEn")->text() != QStringLiteral("Curtain"));
+
+	// an entry after the removal reaches the type that moved up
+	selectId(lastId);
+	QCOMPARE(editorDifference(), QString());
+	enter(field("lineEditZconstant"), QStringLiteral("0.6"));
+	QCOMPARE(m_db.shadingTypeById(lastId)->m_shadingFactor, 0.6);
+	QCOMPARE(m_db.shadingTypeById(USER_ID)->m_shadingFactor, 0.25);
+	QCOMPARE(tableDifference(), QString());
 }
 
 
@@ -260,6 +387,8 @@
 	QVERIFY(!view()->currentIndex().isValid());
 	QVERIFY(!button(1)->isEnabled());
 	QCOMPARE(model()->rowCount(), 1);
+	QCOMPARE(tableDifference(), QString());
+	QCOMPARE(editorDifference(), QString());
 	// With nothing selected there is no type to write to, so the fields must be empty and locked.
 	for (const char* name : {"lineEditNameEn", "lineEditNameDe", "lineEditZconstant"}) {
 		QVERIFY2(field(name)->text().isEmpty(), name);
@@ -268,31 +397,63 @@
 }
 
 
+// "asks" says whether a message box appears, "removed" whether the first click removes the type.
+// NoButton queues no answer. The recorder then answers a box as Escape would.
+void ShadingDBWidgetTest::removingATypeInUseAsksFirst_data() {
+	QTest::addColumn<bool>("projectOpen");
+	QTest::addColumn<bool>("used");
+	QTest::addColumn<int>("answer");
+	QTest::addColumn<bool>("asks");
+	QTest::addColumn<bool>("removed");
+	QTest::newRow("No") << true << true << int(QMessageBox::No) << true << false;
+	QTest::newRow("Escape") << true << true << int(QMessageBox::NoButton) << true << false;
+	QTest::newRow("Yes") << true << true << int(QMessageBox::Yes) << true << true;
+	QTest::newRow("not used") << true << false << int(QMessageBox::NoButton) << false << true;
+	QTest::newRow("project closed") << false << true << int(QMessageBox::NoButton) << false << true;
+}
+
+
 void ShadingDBWidgetTest::removingATypeInUseAsksFirst() {
-	RZ::Room room;
-	room.m_constructions.resize(2);
-	room.m_constructions[1].m_id = 1;
-	// The second of the two constructions uses the type, which is why the message lists exactly
-	// one component.
-	room.m_constructions[1].m_shadingTypeId = USER_ID;
-	m_page->setRoom(&room);
+	QFETCH(bool, projectOpen);
+	QFETCH(bool, used);
+	QFETCH(int, answer);
+	QFETCH(bool, asks);
+	QFETCH(bool, removed);
+	m_room = RZ::Room();
+	m_room.m_constructions.resize(3);
+	// Components 1 and 2 use the type, or the built-in type 1 instead. Component 0 has no shading.
+	for (unsigned int i = 1; i < 3; ++i) {
+		m_room.m_constructions[i].m_id = i;
+		m_room.m_constructions[i].m_shadingTypeId = used ? USER_ID : 1;
+	}
+	m_page->setRoom(&m_room);
+	if (!projectOpen)
+		m_page->setRoom(nullptr);
 	GuiTest::MessageBoxRecorder boxes;
 	selectId(USER_ID);
 	// The answer has to be set before the click, because the message box appears during click().
-	// With No, the type stays and the database remains unmodified.
-	boxes.answer(QMessageBox::No);
+	if (answer != QMessageBox::NoButton)
+		boxes.answer(QMessageBox::StandardButton(answer));
 	button(1)->click();
-	QCOMPARE(boxes.count(), 1);
-	QVERIFY(boxes.last().m_text.contains("'Awning' is used by:\n- Component 1\n"));
-	QVERIFY(m_db.shadingTypeById(USER_ID) != nullptr);
-	QVERIFY(!m_db.isModified());
-	boxes.answer(QMessageBox::Yes);
-	button(1)->click();
-	QVERIFY(m_db.shadingTypeById(USER_ID) == nullptr);
-	QVERIFY(m_db.isModified());
-	// The room is a local variable and ends before cleanup() deletes the page, so the page must
-	// let go of the pointer here.
-	m_page->setRoom(nullptr);
+	QCOMPARE(boxes.count(), asks ? 1 : 0);
+	if (asks) {
+		QVERIFY(boxes.last().m_text.contains("'Awning' is used by:\n- Component 1\n"));
+		QVERIFY(boxes.last().m_text.contains("\n- Component 2\n"));
+		QVERIFY(!boxes.last().m_text.contains("Component 0"));
+	}
+	QCOMPARE(m_db.shadingTypeById(USER_ID) == nullptr, removed);
+	QCOMPARE(m_db.isModified(), removed);
+	QCOMPARE(tableDifference(), QString());
+	if (!removed) {
+		// The type stays selected, and the next attempt asks again.
+		QCOMPARE(view()->currentIndex().data(Qt::UserRole).toUInt(), USER_ID);
+		QCOMPARE(editorDifference(), QString());
+		boxes.answer(QMessageBox::Yes);
+		button(1)->click();
+		QCOMPARE(boxes.count(), 2);
+		QVERIFY(m_db.shadingTypeById(USER_ID) == nullptr);
+		QVERIFY(m_db.isModified());
+	}
 }
 
 
